When the tree view cannot show its rows, for instance because the list refuses one, the failure leaves it half changed. A failed Expand loses the selection and scroll position and still counts the folder as expanded. A failed SetStore leaves the view bound, so binding the same root again does nothing. An error while a row is painted leaves the painter clipped, or the shared row buffer open.

The errors should still reach the caller unchanged. Afterwards, a failed Expand should leave the rows as they were, a failed Rebuild an empty view, a failed SetStore an unbound one, and painting no altered painter behind.

The view keeps two records of its rows: `rows_`, which holds the item of every row, and the list box underneath, which knows only a count, a top row and a selection. `Expand` and `Rebuild` change `rows_` first and then call `ResetRows`, which can throw `EOutOfResources` with the text "InsertLineError". By its contract, the rows taken before the refusal remain, and the top row and the selection are not set. Nothing in either function reacts to that, so the two records disagree from then on.

An example shows it for `Expand`. Say the view shows 7 rows, its row capacity is 8, row 1 is selected and holds a collapsed folder with three notes. Today `Expand(1)` makes `rows_` 10 entries long, the list takes 8 rows and throws. `Rows()` then has 10 entries while `Count()` answers 8, and `ItemIndex()` should be -1, because the list is emptied before it is filled. `SelectedItem()` then fails with "List index out of bounds (-1)", although the user has only tried to open a folder. `IsExpanded(1)` answers true, because row 2 now holds a child of row 1.

After the change the same call still throws the same exception, but `rows_` is back to 7 entries, the list has 7 rows, the top row is the former one and row 1 is selected. `IsExpanded(1)` is false again, so a second attempt with a larger capacity starts from a clean state.

For `Expand`, undoing the insertion is both cheap and safe. The new items stand in one block right after `row`, so I only need the former size, top row and selection. In the failure path I erase as many entries after `row` as `rows_` has gained. I compute that number from the sizes and do not reuse `added`, because memory may run out before anything is inserted, and then there is nothing to erase. Copying the whole vector beforehand would also work, but it would charge every successful expansion of a large tree for a rare failure.

The erasure has to come before the list is reset. `ResetRows` ends with a repaint, and at that moment `rows_` must already hold the old order, otherwise the rows below the folder would show the wrong items. Redrawing is suspended while `ResetRows` works, so the short moment when the list may be longer than `rows_` is not painted.

Restoring can itself be refused, if someone has lowered the row capacity below the number of rows already shown. The restoring helper catches `EOutOfResources` for that case alone. The caller then rethrows the first failure, which is the one that explains what went wrong, and the list keeps the rows it could take. I accept that the old selection is lost in this corner, because there is no room for the old rows.

`Rebuild` needs a different answer. It is tempting to set the old rows aside and put them back, as in `Expand`. However, a rebuild is the natural call after the store has changed, so the old entries may point to items that have been deleted, and painting them would read freed memory. I therefore leave the view empty when a rebuild fails. `ResetRows(0, 0, -1)` asks for no rows, so there is nothing for the list to refuse.

I let the protected part of `Rebuild` begin with the image list and not just with the rows. If building the pictures or sorting the store throws, the old rows are no more trustworthy than after a refused row, and after `SetStore` they belong to another root. One rule for the whole function is easier to rely on: either the root and its children are shown, or nothing is. `store_` stays set after a direct `Rebuild`, so calling it again simply tries again.

`SetStore` has a problem of its own. It assigns `store_` before calling `Rebuild`, and the comparison with `root` then treats the failed binding as done. With a capacity of 3 and a root with four children, the first call throws today and `Store()` answers that root. After the capacity is raised, a second `SetStore` with the same root skips the rebuild, and the view stays truncated. With the change, `Store()` is null after the failure, and the second call builds all 5 rows with row 0 on top and selected.

I considered going back to the previous root there, but the same objection applies: a caller that switches stores may already have deleted the old one. An unbound view with no rows is a state the class already documents, so callers need to learn nothing new. The null check and its message stay as they are.

Another possibility is to compare the needed number of rows with `RowCapacity()` in advance and throw before touching anything. That would repeat the list's own rule and its message text in the view, and it would not help when memory runs out. Undoing after the fact covers both causes and leaves the decision with the list.

Painting has the same weakness on a smaller scale. `PaintDirect` calls `painter.save()`, sets a clip to the row and calls `painter.restore()` only after `PaintRow` returns. If `PaintRow` throws, the painter keeps the clip of that one row and an unmatched saved state. This matters most when the painter belongs to someone else, as it does with `PaintTo`. `PaintOffScreen` likewise reaches `canvas.Release()` only on success, so a failing row leaves a painter open on the bitmap that every tree view of the program shares.

Both cases call for a small scope object whose destructor does the cleanup. For the buffer, the scope must close before `drawImage`, because the pixels may only be copied once the buffer's painter has ended, and I keep the comment that says so. On success the order of the drawing operations is the same as today, so the pixels should not differ. The header needs no change, since the helpers can live in the unnamed namespace of the source file.

Tests should lower the row capacity and pin down the state after each exception. For `Expand` that is `Rows()`, `Count()`, `TopIndex()`, `ItemIndex()` and `IsExpanded()`, once also with the list scrolled down. For `SetStore` it is a null `Store()`, no rows, and a successful second call with the same root. For painting, a `DrawItem` with a row past the end probably fails with `EListError` inside `PaintRow`, after which the clip of the attached painter should be what it was before. I still have to check whether an existing test expects the partly filled list after a refusal.

@@ -10,6 +10,7 @@
 #include "platform/Exception.h"
 #include "toolkit/AnsiText.h"
 #include "toolkit/EInvalidOperation.h"
+#include "toolkit/TCanvas.h"
 #include "toolkit/TDevicePixels.h"
 
 namespace {
@@ -31,6 +32,43 @@
     return folder.FolderCount() + folder.NoteCount() > 0;
 }
 
+// Gives `view` back the `count` rows that it showed before a change that failed, with their top
+// row and selection.
+void RestoreRows(TVMTreeView& view, int count, int top, int selected) {
+    try {
+        view.ResetRows(count, top, selected);
+    } catch (const EOutOfResources&) {
+        // The caller reports the failure of the change itself, which tells more than this one.
+        // The list keeps the rows that it took.
+    }
+}
+
+// Saves the state of a painter and restores it at the end of the scope, also when painting
+// fails in between.
+class TSavedPainter {
+public:
+    explicit TSavedPainter(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~TSavedPainter() { painter_.restore(); }
+    TSavedPainter(const TSavedPainter&) = delete;
+    TSavedPainter& operator=(const TSavedPainter&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// Ends the painter that a bitmap's canvas began on its pixels at the end of the scope, also when
+// painting fails in between.
+class TCanvasReleaser {
+public:
+    explicit TCanvasReleaser(TCanvas& canvas) : canvas_(canvas) {}
+    ~TCanvasReleaser() { canvas_.Release(); }
+    TCanvasReleaser(const TCanvasReleaser&) = delete;
+    TCanvasReleaser& operator=(const TCanvasReleaser&) = delete;
+
+private:
+    TCanvas& canvas_;
+};
+
 }  // namespace
 
 TVMTreeView::TVMTreeView(QWidget* parent) : TSimpleListBox(parent) {}
@@ -45,7 +83,14 @@
     }
     if (store_ != root) {
         store_ = root;
-        Rebuild();
+        try {
+            Rebuild();
+        } catch (...) {
+            // The view is unbound again, so that binding the same root once more is not taken
+            // for a repetition. The former root is not put back: it may be gone by now.
+            store_ = nullptr;
+            throw;
+        }
     }
 }
 
@@ -53,15 +98,23 @@
     if (store_ == nullptr) {
         return;
     }
-    if (!images_) {
-        images_ = pictures_.BuildImageList();
-    }
-    images_->SetBlendColor(colorItem_);
-    images_->SetBkColor(Color());
-    store_->Sort(SortByText);
-    rows_.assign(1, store_);
-    InsertChildren(1, *store_);
-    ResetRows(static_cast<int>(rows_.size()), 0, 0);
+    try {
+        if (!images_) {
+            images_ = pictures_.BuildImageList();
+        }
+        images_->SetBlendColor(colorItem_);
+        images_->SetBkColor(Color());
+        store_->Sort(SortByText);
+        rows_.assign(1, store_);
+        InsertChildren(1, *store_);
+        ResetRows(static_cast<int>(rows_.size()), 0, 0);
+    } catch (...) {
+        // The rows from before may name items that were deleted since, so they are not shown
+        // again: the view is left empty, and the next Rebuild starts anew.
+        ResetRows(0, 0, -1);
+        rows_.clear();
+        throw;
+    }
 }
 
 void TVMTreeView::Expand(int row) {
@@ -71,9 +124,22 @@
     }
     folder->Sort(SortByText);
     const int added = folder->FolderCount() + folder->NoteCount();
-    InsertChildren(row + 1, *folder);
-    const int top = TopAfterInsert(added);
-    ResetRows(static_cast<int>(rows_.size()), top, ItemIndex());
+    const int oldCount = static_cast<int>(rows_.size());
+    const int oldTop = TopIndex();
+    const int selected = ItemIndex();
+    try {
+        InsertChildren(row + 1, *folder);
+        const int top = TopAfterInsert(added);
+        ResetRows(static_cast<int>(rows_.size()), top, selected);
+    } catch (...) {
+        // The folder is collapsed again. Its children leave the rows before the list is reset,
+        // because the reset repaints; there are none when the insertion itself failed.
+        const int inserted = static_cast<int>(rows_.size()) - oldCount;
+        const auto first = rows_.begin() + row + 1;
+        rows_.erase(first, first + inserted);
+        RestoreRows(*this, oldCount, oldTop, selected);
+        throw;
+    }
 }
 
 void TVMTreeView::InsertChildren(int at, const TVMFolder& folder) {
@@ -198,13 +264,13 @@
     // cuts it, so that both paths leave the same pixels around the rows.
     QPainter& painter = Canvas().Painter();
     const QRect device = TDevicePixels::DeviceRect(painter, rect);
-    painter.save();
+    // The painter may belong to someone else: it loses the clip also when the row fails.
+    const TSavedPainter saved(painter);
     {
         const TDevicePixels pixels(painter);
         painter.setClipRect(device, Qt::IntersectClip);
     }
     PaintRow(row, rect, state, Canvas());
-    painter.restore();
 }
 
 void TVMTreeView::PaintOffScreen(int row, TRect rect, TOwnerDrawState state) {
@@ -225,10 +291,13 @@
     const QPointF offset =
         (target.deviceTransform().map(QPointF(rect.Left, rect.Top)) - QPointF(device.topLeft())) /
         ratio;
-    canvas.Painter().setWorldTransform(QTransform::fromTranslate(offset.x(), offset.y()));
-    PaintRow(row, local, state, canvas);
-    // The buffer's painter ends before its pixels are copied, and none stays open on it.
-    canvas.Release();
+    {
+        // The buffer's painter ends before its pixels are copied, and none stays open on it,
+        // also when the row fails: every tree view paints through the same buffer.
+        const TCanvasReleaser releaser(canvas);
+        canvas.Painter().setWorldTransform(QTransform::fromTranslate(offset.x(), offset.y()));
+        PaintRow(row, local, state, canvas);
+    }
     const TDevicePixels pixels(target);
     target.drawImage(QRectF(device), buffer.Image(), QRectF(QPointF(0, 0), device.size()));
 }
